The closing table of the project open and save benchmark misleads when a run has no time. If one of the four runs is left out by a filter or ends in an error, its operation shows "nan" figures and "no" under "met", which reads as a missed goal. Such an operation should be shown as unmeasured, and the output should say which time is missing and what may have caused it. The table should also give the milliseconds the frame adds to the codec, not only the ratio, and the text above it should state the project's make-up, the unit and the goal.

The program times four runs, open and save through the codec and through the frame, and then prints one row per operation. Each row holds the two times in milliseconds, the ratio `frame / codec`, the fixed text "< 1.10", and "yes" or "no" depending on whether `ratio < 1.10` holds. This table is what a person reads to learn whether the frame keeps to its goal, so its wording matters as much as its numbers.

The problem is in how a missing time travels through that row. `RecordingReporter::micros` returns NaN for a benchmark that has no recorded time, and the reporter does not record runs that ended in an error. A filter on the command line probably has the same effect, since the runner takes the benchmark flags. NaN then passes through the division into `ratio`, and every ordered comparison with NaN is false, so the conditional picks "no". The row claims a failure that nobody measured.

Take a session where only the frame's open run has a time, say 212.0 ms. At present the open row reads "nan" for the codec, "212.0" for the frame, "nan" for the ratio and "no" under "met". With my change it reads "-", "212.0", "-" for the added time, "-" for the ratio, and "no codec time" as the verdict. The time that was measured stays in the row, and the last column names the one that is absent.

With both times present, say 200.0 ms for the codec and 212.0 ms for the frame, the present row gives "1.060" and "yes". The new row gives the same two times and the same ratio, adds "+12.0" between them, and ends in "met". The comparison is still a strict less-than against 1.10, so a ratio of exactly that value counts as missed, as it does today. Only the words change, from "yes" and "no" to "met" and "NOT met", under a column now headed "verdict". Anyone who searches the output for the old words will notice that.

For the last column I use `benchtable::verdict`, which the table support already offers: it returns "met", "NOT met", or a text of the caller's choosing when the figure is NaN. Writing another conditional here would repeat that logic and risk a different vocabulary. Because the unmeasured text is a parameter, I can pass "no codec time", "no frame time" or "not measured" according to which of the two values is NaN. `verdict` tests the ratio, and the ratio is NaN whenever either time is, so the text appears in exactly those cases.

The dashes need a small function of their own, because a `Cell` built from a number and a printf conversion formats whatever it is given, NaN included. `figure` returns a "-" cell for NaN and the formatted number otherwise. An alternative is to skip the row when a time is missing, but then the one valid time disappears from the table, and a reader could overlook that an operation was not compared at all.

The column of added milliseconds follows from what the benchmark is about: the frame's share is what it adds to the codec. A ratio alone hides whether ten percent means two milliseconds or fifty. I format it with `%+.1f`, so the sign is always printed. A slightly negative value is possible when the two times are close and noise decides, and the sign makes that plain without any special handling.

The goal currently appears twice as a literal, once in the cell text and once in the comparison, and the new heading would add a third mention. I therefore put it in `kGoalRatio` beside the project's dimensions and derive all three from it. The heading computes `(kGoalRatio - 1.0) * 100.0` and prints it without decimals, which gives "10 %". It also prints `kTraces` and `kPoints`, so the size in megabytes comes with the shape of the data behind it.

A dash should not leave the reader guessing, so one line follows the table when either operation lacks a time, naming the filter and an error above as the possible causes. The row printer returns whether both times were there. The loop calls it before it combines the result with the earlier one, so the save row is still printed when open was incomplete. When all four runs have times, that line does not appear.

The lookup names, including the "/min_time:2.000" ending that matches `MinTime(2.0)`, stay as they are, and so do the runs themselves. I know of no test that covers this output, so it should be checked by hand: a full run should print two rows with numbers and no closing line. A run filtered to the frame alone should print "no codec time" twice, and a run filtered to open alone should leave the save row as "not measured". The widths matter here too: the last column needs 13 characters for "no codec time", the longest text it can hold.

@@ -3,7 +3,9 @@
 // alone (mox::readProject, MecCodec::writeFile), on a 25 MB project. The
 // frame's share is what it adds: the session's install of the read project,
 // the program-variables table, the observable check and the save capture.
-// Goal: the frame within 10 % of the codec for both.
+// Goal: the frame within 10 % of the codec for both. The closing table gives
+// the frame's share in milliseconds too; an operation that lacks one of its
+// two times is shown as unmeasured there, not as a missed goal.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,8 @@
 // each the data of one experiment of A = B.
 constexpr int kTraces = 4;
 constexpr int kPoints = 260000;
+// The goal: frame / codec stays below this.
+constexpr double kGoalRatio = 1.10;
 
 fs::path gFolder;
 
@@ -134,6 +138,33 @@
     frameIterations(state, "save failed", [&] { return modelSave(path); });
 }
 
+// A figure of the table; a dash when a time it rests on is missing.
+benchtable::Cell figure(double value, const char* conversion)
+{
+    if (std::isnan(value)) return "-";
+    return {value, conversion};
+}
+
+// The verdict's text for an operation that lacks a time: which one it is.
+const char* missingTime(double codec, double frame)
+{
+    if (std::isnan(codec) && std::isnan(frame)) return "not measured";
+    return std::isnan(codec) ? "no codec time" : "no frame time";
+}
+
+// Prints the operation's row; true when both of its times were there.
+bool printOperation(const benchtable::Table& table, const RecordingReporter& reporter, const std::string& operation)
+{
+    const std::string base = "project_frame/" + operation;
+    const double codec = reporter.micros(base + "/codec/min_time:2.000") / 1e3;
+    const double frame = reporter.micros(base + "/frame/min_time:2.000") / 1e3;
+    const double ratio = frame / codec;
+    table.row({operation, figure(codec, "%.1f"), figure(frame, "%.1f"), figure(frame - codec, "%+.1f"),
+               figure(ratio, "%.3f"), benchtable::format("< %.2f", kGoalRatio),
+               benchtable::verdict(ratio, ratio < kGoalRatio, missingTime(codec, frame))});
+    return !std::isnan(codec) && !std::isnan(frame);
+}
+
 }  // namespace
 
 int benchProgram(benchrun::Runner& runner)
@@ -163,16 +194,16 @@
         b->Unit(benchmark::kMillisecond)->MinTime(2.0);
     const RecordingReporter& reporter = runner.run();
 
-    std::printf("\nProject open and save through the frame against the codec (%.1f MB project)\n", megabytes);
-    const benchtable::Table table({-9, 8, 8, 13, -6, -3});
-    table.row({"operation", "codec ms", "frame ms", "frame / codec", "goal", "met"});
-    for (const char* op : {"open", "save"}) {
-        const std::string base = std::string("project_frame/") + op;
-        const double codec = reporter.micros(base + "/codec/min_time:2.000") / 1e3;
-        const double frame = reporter.micros(base + "/frame/min_time:2.000") / 1e3;
-        const double ratio = frame / codec;
-        table.row({op, {codec, "%.1f"}, {frame, "%.1f"}, {ratio, "%.3f"}, "< 1.10", ratio < 1.10 ? "yes" : "no"});
-    }
+    std::printf("\nProject open and save through the frame against the codec\n"
+                "%.1f MB project: %d traces of %d points with sigma\n"
+                "Milliseconds per call; added = frame - codec. Goal: the frame within %.0f %% of the codec\n",
+                megabytes, kTraces, kPoints, (kGoalRatio - 1.0) * 100.0);
+    const benchtable::Table table({-9, 8, 8, 8, 13, -6, -13});
+    table.row({"operation", "codec ms", "frame ms", "added ms", "frame / codec", "goal", "verdict"});
+    bool complete = true;
+    for (const char* op : {"open", "save"}) complete = printOperation(table, reporter, op) && complete;
+    if (!complete)
+        std::printf("A dash: a run without a time, left out by a benchmark filter or ended by an error above.\n");
 
     shutdownSession();
     std::error_code ec;
